The ARS view model tests leave room for wrong behaviour. Both models are only ever expected to ask for "67", so a calling model that ignored the number it was made with would still pass. Nothing replaces the number on screen with another real one before Next is tapped. A step of an unrelated type also goes unnoticed when the tests compare the numbers asked for. Please make the tests pin down that Next asks for the number shown at the tap, on both screens, and that unexpected steps fail those comparisons. Existing checks must stay.

The two ARS models promise one thing about Next: it asks for a calling screen with the number shown. The tests check this with a single value. The introduction is expected to send "67", and the calling model is made with "67" and expected to send "67" as well. With equal values the source of the number is invisible. A calling model that dropped its constructor argument and always started with "67" would satisfy the same comparison.

The second weakness is in `authNumbers`. It pushes a number only when `s.as<qev::ARSAuthStep>()` succeeds, so a step of any other type is dropped without trace. The calling test relies on this helper to show that an empty string and `std::nullopt` make Next send nothing. If the tap on an empty number sent some step from another flow, the result would still be `{"67"}` and the test would pass. An `ARSAuthStep` of another kind, such as `dismiss`, does leave a mark today, because its `authNumber()` is empty and an empty string lands in the vector. That failure is hard to read, though, because it looks like a call requested with an empty number.

I want the helper to give one entry for every step. When the step is an `ARSAuthStep` of kind `authViaCall`, the entry is its number; otherwise it is `s.description()`, the same text that the recorder's `names()` uses. For a recorded call with "67" followed by a `dismiss`, the present helper gives "67" and an empty string, while the new one gives "67" and the description of the dismiss step. For a call followed by a step of a foreign type, the present helper gives just "67", and the new one gives two entries, so the comparison fails as it should.

The alternative is to add a `names()` comparison beside each use of `authNumbers`. That works, but each new test has to remember it, and the count and the payload are then checked in two separate vectors. Putting the strictness in the helper covers the existing calling test without touching its expectation. The `names()` check in the introduction test stays, since it states the exact case name and costs nothing.

For the number itself, I first assert what each model shows. The introduction's `authNumber()` holds "67" after both taps, which ties the number sent to the number on screen and shows that tapping does not clear it. The calling model holds "67" as soon as it is made, before its services are set.

Next comes the moment at which the number is read. Both models inherit the relay and the Next wiring from `CallScreenViewModel`, so one test can run the same sequence over both through that base type. It shows "05", then no number, then "42", with a tap after each, and expects `{"05", "42"}`. Wiring that captured the number when the services were set would send the starting "67" instead. The empty step in the middle also shows that a tap without a number does not end the subscription, because the following tap has to send "42". I choose "05" because a conversion to an integer on the way would lose the leading zero.

The last case follows the number across the two screens. The introduction is given "42" and tapped, and the calling model is made with the number taken from the recorded step. It must show "42" and ask for "42" in turn. Here a calling model with a built-in "67" fails at once, both in what it shows and in what it sends. I use `ASSERT_EQ` on the introduction's result because the next line calls `front()` on the same list, and an empty list there would be undefined behaviour rather than a readable failure.

I rely on the models wiring Next in the shared base when the services are set, as `CallScreenViewModel` documents, and neither derived class declares its own version of that hook. The recorder inside the loop is made after the services are set and destroyed at the end of each pass, so the steps of one model cannot reach the comparison for the other. No production code needs to change for any of this.

@@ -14,12 +14,14 @@
 
 class ARSModelTest : public phone11test::PhoneTest {};
 
-// Steps of other kinds are skipped, so the result says which numbers were asked for, not how many
-// steps were sent.
+// One entry per step sent: the number when the step asks for a calling screen, else the step's
+// description, so a step that should not be there shows up in the comparison.
 std::vector<std::string> authNumbers(const phone11test::StepRecorder& recorder) {
     std::vector<std::string> out;
     for (const auto& s : recorder.steps) {
-        if (const auto* step = s.as<qev::ARSAuthStep>()) out.push_back(step->authNumber());
+        const auto* step = s.as<qev::ARSAuthStep>();
+        const bool asksForCall = step && step->kind() == qev::ARSAuthStep::Kind::authViaCall;
+        out.push_back(asksForCall ? step->authNumber() : s.description());
     }
     return out;
 }
@@ -34,6 +36,7 @@
     vm->tappedNextButton().accept({});
     EXPECT_EQ(steps.names(), (std::vector<std::string>{"ARSAuthStep.authViaCall", "ARSAuthStep.authViaCall"}));
     EXPECT_EQ(authNumbers(steps), (std::vector<std::string>{"67", "67"}));
+    EXPECT_EQ(vm->authNumber().value(), std::optional<std::string>("67"));
     EXPECT_TRUE(vm->isAvailableToNext().value());
     EXPECT_FLOAT_EQ(vm->progress().value(), 1.0f / 3);
 }
@@ -42,6 +45,7 @@
 // each make the following tap send nothing, so both count as having no number.
 TEST_F(ARSModelTest, CallingNextRepeatsItsNumberAndAnEmptyNumberAsksForNothing) {
     auto vm = std::make_shared<qev::AuthViaCallViewModel>("67");
+    EXPECT_EQ(vm->authNumber().value(), std::optional<std::string>("67"));
     vm->setServices(phone11test::arsServices());
     phone11test::StepRecorder steps(*vm);
     vm->tappedNextButton().accept({});
@@ -52,6 +56,42 @@
     EXPECT_EQ(authNumbers(steps), (std::vector<std::string>{"67"}));
     EXPECT_FALSE(vm->isAvailableToNext().value());
     EXPECT_FLOAT_EQ(vm->progress().value(), 2.0f / 3);
+}
+
+// The number is read at the tap, not when the services are set, and a tap without a number doesn't
+// stop later ones. "05" keeps its leading zero, since the number travels as text.
+TEST_F(ARSModelTest, NextOfEitherModelAsksForTheNumberShownAtTheTap) {
+    const std::vector<std::shared_ptr<qev::CallScreenViewModel>> models{
+        std::make_shared<qev::RecieveCallViewModel>("김큐이", "01012345068"),
+        std::make_shared<qev::AuthViaCallViewModel>("67"),
+    };
+    const std::vector<std::optional<std::string>> shownNumbers{"05", std::nullopt, "42"};
+    for (const auto& vm : models) {
+        vm->setServices(phone11test::arsServices());
+        phone11test::StepRecorder steps(*vm);
+        for (const auto& shown : shownNumbers) {
+            vm->authNumber().accept(shown);
+            vm->tappedNextButton().accept({});
+        }
+        EXPECT_EQ(authNumbers(steps), (std::vector<std::string>{"05", "42"}));
+    }
+}
+
+// "42" is not the introduction's usual number, so a calling model that ignored the number it was
+// made with would be noticed.
+TEST_F(ARSModelTest, CallingScreenCarriesOnTheNumberTheIntroductionAskedFor) {
+    auto intro = std::make_shared<qev::RecieveCallViewModel>("김큐이", "01012345068");
+    intro->setServices(phone11test::arsServices());
+    phone11test::StepRecorder introSteps(*intro);
+    intro->authNumber().accept(std::string("42"));
+    intro->tappedNextButton().accept({});
+    ASSERT_EQ(authNumbers(introSteps), (std::vector<std::string>{"42"}));
+    auto calling = std::make_shared<qev::AuthViaCallViewModel>(authNumbers(introSteps).front());
+    calling->setServices(phone11test::arsServices());
+    phone11test::StepRecorder callingSteps(*calling);
+    EXPECT_EQ(calling->authNumber().value(), std::optional<std::string>("42"));
+    calling->tappedNextButton().accept({});
+    EXPECT_EQ(authNumbers(callingSteps), (std::vector<std::string>{"42"}));
 }
 
 TEST_F(ARSModelTest, NextTitlesAreKeptAsKeys) {
